When the tool strip is created before the shop has any tools, its row stays empty for good. A later refresh, colour choice or mode change does pick up the shop's tools, yet the strip still shows no button for the current drawing mode. The player then cannot reach any tool from it. Once the shop has tools, the next refresh should show those of the mode the game board is in. Choosing a tool by its inventory item should also work then, even if no refresh has happened in between. A strip created with a filled shop should behave as it does today.

The strip depends on two things derived from the shop: the product list in `shopTools`, and `modeToolKeys`, which sorts the product keys by mode. `init` fills both, but only from what the shop holds at that moment. `rebuildToolList` has a second chance for the first of them, because it asks the shop again while `shopTools` is empty. Nothing there refreshes `modeToolKeys`, so the products arrive and the mode lists stay as `init` left them.

The consequence is worse than a late row. With an empty shop, the loop in `init` pushes nothing, and `modeToolKeys["game"]` creates an empty list that is copied to `currentModeKeys`. Later rebuilds of the current row probably all start from `currentModeKeys`, and a mode change probably looks its keys up in the same map. Both therefore get an empty list, however full the shop is by then.

Take a shop that is empty during `init` and later offers one product, `tool_scatter`, with the mode `"game"`. On the next rebuild the present lines set `shopTools` to that one product, but `currentModeKeys` remains empty, so no key reaches the row. With the new lines the same rebuild groups the product into `modeToolKeys`, giving `"game"` the list with `tool_scatter`, and copies that list to `currentModeKeys`. The button then appears, unless that tool is the one in use, which the row leaves out by design.

The right place for the repair is the branch in `rebuildToolList` that already notices the late shop. That branch is where `shopTools` goes from empty to filled, so doing the grouping there keeps the two in step. I considered checking `modeToolKeys.empty()` in `rebuildCurrentToolList` instead, but that test is unreliable. Indexing the map in `init` already leaves an empty `"game"` entry in it, so the map is not empty even when no product has been sorted. A shop that still has nothing must not trigger the grouping, hence the check on `shopTools` after the read.

The grouping loop is now needed twice, so I move it out of `init` into `groupKeysByMode` in the anonymous namespace. It returns a fresh map, so assigning it replaces the leftover empty entries. The order of products and the double listing of a product with two modes stay as they are, because the loop itself is the same. A private member function would also do, but it would need a declaration in the class for something that uses no state of the strip.

The late case also has to decide which mode to show. `init` uses `"game"`, and I keep that for a strip created with a filled shop. By the time a late shop is noticed, however, the board may have moved on, and the mode change that announced it found nothing to show. So `modeOnBoard` asks the `GameboardModel` for its drawing mode and falls back to `kFirstMode` without a model. If the board is in a mode called `"relay"` and a product lists only `"relay"`, the present lines leave the row empty after the shop fills, while the new ones take the keys from `modeToolKeys["relay"]`.

One detail looks odd and deserves a comment in the code. `keys` is a reference, and in a rebuild of the current row it refers to `currentModeKeys` itself. Assigning to `currentModeKeys` inside the branch therefore also changes what `keys` holds, which is what I want: the same call lays out the new row. A caller that passes its own list still gets that list, and the mode's keys are ready for the next refresh of the current row. The assignment has to come before any loop over `keys`, and it does, since this branch runs ahead of the line that replaces the tool set.

`selectToolWithInventoryVO` has the same weakness by another route. It searches `toolSet`, which has no entries while the shop's products have not been read, so a valid item is silently ignored if it comes before the next refresh. I let it call `rebuildCurrentToolList` first when `shopTools` is empty. If the shop still has nothing, the lookup fails as before and nothing is chosen.

That extra rebuild brings a lifetime risk. `getInventoryTools` hands out a reference to the strip's own `inventoryTools`, and the rebuild assigns a new list to that vector. A caller may pass an element of it, so `item` could dangle by the time of the lookup. I copy it to `wanted` first, which costs one small copy per choice.

A test should create the strip with an empty shop, fill the shop, call `rebuildCurrentToolList` and compare `getShownKeys` with the keys of the mode. A second case should put the board in another mode before the shop fills and expect that mode's keys. A third should call `selectToolWithInventoryVO` straight after the shop fills, with an owned item, and expect the `ToolSelect` notification. A strip whose shop is filled from the start should still open with the `"game"` keys.

@@ -35,6 +35,31 @@
 const char* const kFallbackIcon = "tool_pencil-small.png";
 // Out of 255, so tools the player does not own appear faint but can still be pressed.
 constexpr std::uint8_t kNotOwnedOpacity = 40;
+// The mode a new strip shows until the game board changes its mode.
+const char* const kFirstMode = "game";
+
+// Sorts the product keys by mode, keeping the shop's order; a product with two modes is listed
+// under both.
+std::map<std::string, std::vector<std::string>> groupKeysByMode(const std::vector<CSMShopProductVO>& products)
+{
+    std::map<std::string, std::vector<std::string>> keysByMode;
+    for (const CSMShopProductVO& product : products) {
+        for (const std::string& mode : product.modes) {
+            keysByMode[mode].push_back(product.productKey);
+        }
+    }
+    return keysByMode;
+}
+
+// The mode the game board is in now, or the first mode when there is no game-board model.
+std::string modeOnBoard()
+{
+    std::string mode = kFirstMode;
+    if (GameboardModel* model = Model::sharedModel()->get<GameboardModel>(Model::SLOT_GAMEBOARD)) {
+        mode = DrawingModeID::getMode(model->getDrawingMode());
+    }
+    return mode;
+}
 
 } // namespace
 
@@ -50,7 +75,8 @@
 }
 
 // The strip's height follows from the screen width: 320 gives 54. The mode lists must be filled
-// before the first rebuild, which takes its keys from them.
+// before the first rebuild, which takes its keys from them. If the shop has no tools yet, the
+// lists stay empty here and rebuildToolList fills them once it finds some.
 bool DrawingControlToolsScroller::init()
 {
     const float width = engine::Director::sharedDirector()->getWinSize().width;
@@ -63,16 +89,10 @@
     if (CSMShopModel* shop = Model::sharedModel()->get<CSMShopModel>(Model::SLOT_SHOP)) {
         shopTools = shop->getTools();
     }
-    // Sorts the product keys by mode, keeping the shop's order; a product with two modes is listed
-    // under both.
-    for (const CSMShopProductVO& product : shopTools) {
-        for (const std::string& mode : product.modes) {
-            modeToolKeys[mode].push_back(product.productKey);
-        }
-    }
+    modeToolKeys = groupKeysByMode(shopTools);
     // Indexing creates an empty list when no product names this mode, so the row is then empty
     // rather than an error.
-    currentModeKeys = modeToolKeys["game"];
+    currentModeKeys = modeToolKeys[kFirstMode];
     notifications().addObserver(this, GameboardNotificationName::kColorSelect, [this](void* p) { onToolColorSelect(p); });
     notifications().addObserver(this, GameboardNotificationName::kDrawingModeChange,
         [this](void* p) { onDrawingModeChange(p); });
@@ -97,6 +117,13 @@
     }
     if (CSMShopModel* shop = Model::sharedModel()->get<CSMShopModel>(Model::SLOT_SHOP); shop && shopTools.empty()) {
         shopTools = shop->getTools();
+        // The tools came after init, so the mode lists are still empty and any mode change since
+        // then found no keys. In a rebuild of the current row, keys refers to currentModeKeys, so
+        // this assignment also supplies the keys laid out below.
+        if (!shopTools.empty()) {
+            modeToolKeys = groupKeysByMode(shopTools);
+            currentModeKeys = modeToolKeys[modeOnBoard()];
+        }
     }
     // Replaces the whole set, so pointers to tools obtained before this line must not be used
     // after it.
@@ -215,7 +242,14 @@
 
 void DrawingControlToolsScroller::selectToolWithInventoryVO(const CSMInventoryItemVO& item)
 {
-    if (const DrawingToolVO* tool = DrawingToolVO::getToolByInventoryVO(item, toolSet)) {
+    // Copied first: item may be an element of inventoryTools, which the rebuild below replaces.
+    const CSMInventoryItemVO wanted = item;
+    // Without shop tools the set knows no item, so look whether they have arrived since the last
+    // rebuild.
+    if (shopTools.empty()) {
+        rebuildCurrentToolList();
+    }
+    if (const DrawingToolVO* tool = DrawingToolVO::getToolByInventoryVO(wanted, toolSet)) {
         CSMBridgeGameToApp::getBridge()->statusDismiss();
         choose(*tool);
     }
